In the Photo CD wrapper, genImages and getImageTable each repeat the same parse-then-build check before they convert. The rules that tie a colour profile to a decoder colour mode are written inline in the functions that need them, and the CCIR 709 or sRGB fallback appears twice. A maintainer has to compare these copies by eye to see which rules agree and which differ. Please have each of these rules and the preparation stated once, with the difference between the 16-bit and float mode choices easy to see. Results, modes, profiles and errors must stay exactly as they are.

Two functions drive conversions here, genImagesLocked for the 16-bit samples and getImageTable for the float planes. Both open with the same condition, `!preProcessLocked() || !buildLevelsLocked()`, and both then decide on a decoder colour mode from a profile. The thumbnail path in genCIImage adds a third colour decision, because it has to tag its bitmap when the caller passes no profile. None of this is wrong in its results. The weakness is that each decision is spelled out where it is used, so the rules can drift apart.

The clearest duplicate is the fallback profile. genCIImage picks getCCIR709Profile when the decoder is in kModeCCIR709 and getSRGBProfile otherwise. getImageTable contains the same conditional expression, applied to its local `mode` instead of to `decoder_->colorMode()`. If someone adds a standard profile for another mode, they have to remember both sites. Forgetting one would make a thumbnail and a table of the same pack carry different colour spaces, without any error to point at it.

The mode choice looks like a duplicate as well, but it is not one. genImagesLocked asks whether the space is kSpaceRGB and uses kModeYCC for everything else. getImageTable asks whether the space is kSpace3CLR and uses an RGB mode for everything else, and it also separates descriptions that start with "sRGB". For an RGB or a 3CLR profile the two nearly agree, which is why the difference is easy to miss when the rules live in separate functions.

Two example profiles show that difference. A profile of space kSpaceRGB described as "sRGB IEC61966-2.1" gives kModeRGB in genImagesLocked and kModeSRGB in getImageTable. A profile of space kSpaceGray gives kModeYCC in genImagesLocked, because it is not RGB, and kModeRGB in getImageTable, because it is not 3CLR. With the new helpers, scannerMode and tableMode return exactly those same values for the same two profiles. I therefore must not fold them into one function, tempting as that is.

So I write three small functions in the unnamed namespace: scannerMode, tableMode and standardProfile. They sit next to each other, and a comment above them says that the first two differ and gives the sRGB case as the example. A reader who wonders whether the modes could be unified finds the answer there. Someone who does want to change one rule can do it without searching the conversion code for the other.

Free functions suit this better than new private members. The class is declared in a header that other code includes, and these rules need no state beyond the profile and the current mode, both of which can be passed in. Passing the mode as an argument also makes the dependency visible: standardProfile works for the decoder's actual mode in genCIImage and for the mode about to be set in getImageTable. A version that read the decoder itself would be wrong for the second caller, since the mode is not set yet when the table is created.

tableMode takes the current mode because the case without a profile depends on it. Today getImageTable keeps the mode in that case, except that kModeYCC becomes kModeCCIR709. The helper returns the same answer in its first line, before it looks at the profile, so a null profile is never dereferenced. The two remaining returns cover the 3CLR space and then the description test, in the order that the present nested conditions use.

Take getImageTable called with a null profile while the decoder is in kModeYCC. The present lines start with `mode` equal to kModeYCC, take the else branch, change it to kModeCCIR709 and then select getCCIR709Profile for `space`. With the helpers, tableMode returns kModeCCIR709 and standardProfile turns that into the same profile. If the decoder is in kModeRGB instead, the mode stays kModeRGB and the space is the sRGB profile, both before and after. With a profile given, `space` is that profile itself in either form.

In genCIImage the tag becomes one initialisation: the caller's profile when there is one, else standardProfile of the decoder's mode. The thumbnail code and the benchmark both call getImageRep with a null profile, so the fallback is the common case and not a rarity. genImagesLocked computes only kModeRGB or kModeYCC, so the 709 answer is probably not reached from genCIImage today. I keep it anyway, because the class documents that choice for its callers and sharing the rule costs nothing.

The preparation is the other repetition. buildLevelsLocked relies on a decoder that has parsed the pack, yet it leaves it to its callers to make sure of that. Its body calls `decoder_->buildHigherLevels()`, so a future caller that forgets preProcessLocked would dereference a null decoder. Moving the call to preProcessLocked into buildLevelsLocked turns that unwritten precondition into something the function does itself, and both callers shrink to a single test.

This move does not alter the sequence. Today each caller runs preProcessLocked first and reaches buildLevelsLocked only when it succeeds; afterwards buildLevelsLocked runs the same call first and returns false when it fails. The number of calls per conversion is the same too. The lock is not a concern, because both functions belong to the *Locked group, which expects the lock held and does not take it again. The memo flags havePostProcessed_ and buildFailed_ are consulted after the parse check, just as they are now.

A combined helper with a new name would also remove the repeated condition, but as a member it would need a declaration in the header, and it would leave the bare buildLevelsLocked available for misuse. Keeping the existing name and strengthening what it guarantees avoids both. The comment at the top of the file says that preProcessLocked must succeed before buildLevelsLocked and that genImagesLocked chains both. That stops being accurate, so I reword it to say that buildLevelsLocked parses first when needed.

A few things I deliberately leave as they are. getImageTable still creates its table before it touches the decoder's mode, so a table that cannot be made leaves the mode unchanged. The reference to the shared ProfileManager stays in getImageTable, since the later conversion into the working space probably still uses it, while genCIImage no longer needs one of its own. The choice between an explicit scanner profile and a detected one in genImagesLocked is not repeated in the functions I touch, so it stays inline.

Existing tests should pass unaltered, among them the one that expects genCIImage to return null after a failed preProcess. What is worth pinning down is the pair of mode rules. A test with a watched decoder can pass an sRGB profile through setScannerProfile and genImages and expect kModeRGB, then pass the same profile to getImageTable and expect kModeSRGB. A second case can start from kModeYCC, call getImageTable with null and expect kModeCCIR709. A third can call getImageTable on a fresh wrapper with a failing parse and check that buildHigherLevels is never called.

@@ -2,8 +2,8 @@
  * Wraps a Photo CD image pack for the pipeline: a decoder made on first use parses the pack at the
  * preferred resolution level, builds the higher levels when an image is first needed, and yields
  * either 16-bit interleaved samples or float planes. Most public methods take lock_ and hand over
- * to a *Locked helper, which expects that lock held and does not take it again. preProcessLocked
- * must succeed before buildLevelsLocked and the conversions run; genImagesLocked chains both,
+ * to a *Locked helper, which expects that lock held and does not take it again. buildLevelsLocked
+ * parses first when needed and must succeed before a conversion runs; genImagesLocked calls it,
  * fills theImage_ and, for full images, matches it from the scanner profile into bufferProfile().
  * Failures land in error_ through failLocked, and getParameters reports them beside the metadata
  * dictionary built at parse time.
@@ -104,6 +104,34 @@
     return selected > 4 ? 5 : int(selected);
 }
 
+// The rules that tie profiles to decoder colour modes. scannerMode and tableMode are not the same
+// rule: an RGB profile described as "sRGB ..." gives kModeRGB in the first and kModeSRGB in the
+// second, and a profile that is neither RGB nor 3CLR gives kModeYCC in the first and an RGB mode
+// in the second.
+
+// The mode of the 16-bit samples that are tagged with a scanner profile: RGB for an RGB profile,
+// YCC for every other space.
+int scannerMode(const PhotoCdImageWrapper::Profile& scanner) {
+    return scanner->spaceType() == ColorSyncProfileWrap::kSpaceRGB ? kModeRGB : kModeYCC;
+}
+
+// The mode of the float planes of an image table. Without a profile the current mode is kept,
+// except that YCC becomes CCIR 709, which has a standard profile.
+int tableMode(const PhotoCdImageWrapper::Profile& profile, int current) {
+    if (!profile) return current == kModeYCC ? kModeCCIR709 : current;
+    // A 3CLR profile asks for YCC; otherwise a description starting with "sRGB" picks sRGB mode
+    // and anything else plain RGB.
+    if (profile->spaceType() == ColorSyncProfileWrap::kSpace3CLR) return kModeYCC;
+    return startsWith(profile->description(), "sRGB") ? kModeSRGB : kModeRGB;
+}
+
+// The profile of samples in the given mode when the caller names none: CCIR 709 for that mode,
+// sRGB for every other.
+PhotoCdImageWrapper::Profile standardProfile(int mode) {
+    ProfileManager& profiles = ProfileManager::sharedManager();
+    return mode == kModeCCIR709 ? profiles.getCCIR709Profile() : profiles.getSRGBProfile();
+}
+
 } // namespace
 
 PhotoCdImageWrapper::PhotoCdImageWrapper(std::filesystem::path file, std::optional<std::string> fileUUID,
@@ -163,8 +191,11 @@
         raw::errors::Table.withReason(raw::errors::NoImage, decoderText.empty() ? fallback : decoderText);
 }
 
-// Levels that could not be built are never read: the decoder dropped the image.
+// All that a conversion needs beforehand: the pack parsed, then its higher levels built. Levels
+// that could not be built are never read: the decoder dropped the image.
 bool PhotoCdImageWrapper::buildLevelsLocked() {
+    // After a failed parse there is nothing to build on, and error_ already holds the reason.
+    if (!preProcessLocked()) return false;
     // Both flags memoize the outcome: buildHigherLevels runs at most once, whether it succeeds or
     // fails.
     if (havePostProcessed_) return true;
@@ -188,12 +219,12 @@
 void PhotoCdImageWrapper::genImagesLocked() {
     // On a parse or build failure theImage_ is left as it was, which is null since nothing
     // converted yet.
-    if (!preProcessLocked() || !buildLevelsLocked()) return;
+    if (!buildLevelsLocked()) return;
     Profile profile = scannerProfile_;
     // An explicit scanner profile is used unless it is missing or marked automatic; then the
     // pack's metadata chooses one.
     if (!profile || profile->isAutoProfile()) profile = detectScannerProfileLocked();
-    const int mode = profile->spaceType() == ColorSyncProfileWrap::kSpaceRGB ? kModeRGB : kModeYCC;
+    const int mode = scannerMode(profile);
     // The existing image is reused only if the decoder is still in the mode this profile needs;
     // setScannerProfile clears theImage_, so a new profile with the same mode still converts
     // again.
@@ -269,13 +300,8 @@
     }
     genImagesLocked();
     if (!theImage_) return nullptr;
-    ProfileManager& profiles = ProfileManager::sharedManager();
-    // With no profile given, the tag follows the decoder's mode: CCIR 709 for that mode, sRGB for
-    // every other.
-    Profile tag = profile;
-    if (!tag)
-        tag =
-            decoder_->colorMode() == kModeCCIR709 ? profiles.getCCIR709Profile() : profiles.getSRGBProfile();
+    // With no profile given, the tag follows the decoder's mode.
+    const Profile tag = profile ? profile : standardProfile(decoder_->colorMode());
     namespace bi = platform::bitmap_info;
     // Four 16-bit samples make 8 bytes a pixel: a 768-pixel row is 6144 bytes.
     const size_t rowBytes = size_t(imageWidth_) * 8;
@@ -292,23 +318,11 @@
 
 std::shared_ptr<platform::Bitmap> PhotoCdImageWrapper::getImageTable(const Profile& profile) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!preProcessLocked() || !buildLevelsLocked()) return nullptr;
+    if (!buildLevelsLocked()) return nullptr;
     ProfileManager& profiles = ProfileManager::sharedManager();
-    int mode = decoder_->colorMode();
-    Profile space = profile;
-    if (profile) {
-        // A 3CLR profile asks for YCC; otherwise a description starting with "sRGB" picks sRGB
-        // mode and anything else plain RGB.
-        if (profile->spaceType() == ColorSyncProfileWrap::kSpace3CLR)
-            mode = kModeYCC;
-        else
-            mode = startsWith(profile->description(), "sRGB") ? kModeSRGB : kModeRGB;
-    } else {
-        // Without a profile the current mode is kept, except that YCC becomes CCIR 709, and the
-        // space is the matching CCIR 709 or sRGB profile.
-        if (mode == kModeYCC) mode = kModeCCIR709;
-        space = mode == kModeCCIR709 ? profiles.getCCIR709Profile() : profiles.getSRGBProfile();
-    }
+    // The space follows the mode about to be set, not the one the decoder is still in.
+    const int mode = tableMode(profile, decoder_->colorMode());
+    const Profile space = profile ? profile : standardProfile(mode);
     auto table = CIImageTable::createWithSizeAsImage(imageWidth_, imageHeight_, space, false);
     // Returns before touching the decoder, so a failed table leaves its colour mode unchanged.
     if (!table || !table->isValid()) return nullptr;
